The network page tests read the summary table either as one long row of text or, in the date test, at a fixed character offset. If the searched text is missing, that offset silently lands in an arbitrary spot. No test checks that a row has one cell for each heading, so a page could show figures under the wrong heading unnoticed. Rows and cards of a network with more than nine stations are not compared with their stations either. Please have the tests read the table by column and cover these cases, keeping all present checks.

The summary table is the part of the page a reader scans first, and its figures only mean something under their headings. The date test reaches its cell by searching for two adjacent cells that hold 0 and adding 44 to the position found. The reference test for the tall surface looks for two headings as one piece of markup. Neither relates a heading to the cell below it.

The offset is the weakest spot. It works because each of the two count cells is 22 characters long while it holds a single digit. If the counts were not 0, `find` would return `npos`, and `npos + 44` wraps round to 43. The test would then compare a piece of the row starting at character 43, or `substr` would throw if the row were shorter than that. Either way the failure would say nothing about the real cause.

Take the date 7/14/2003 as an example. Today the search finds the records and days cells, steps over 44 characters and compares as many characters as `<td data-v="20030714">7/14/2003</td>` has. When the row is read by cell, the same page gives cell 4 as exactly that text, and the comparison covers the whole cell. For 14.7.03 the expected cell is `<td>14.7.03</td>`, which must again be the entire cell 4.

If the records count were 5, the present lines would start at 43 and report a meaningless fragment. With cells, the comparison of the records column reports that it holds 5 instead of 0, and the date is still read from its own column. That is the main gain in diagnosis. I keep the requirement that both counts are 0 as an explicit check, because the old search demanded it implicitly.

So I want a small reader for the table: one function that splits a row into its cells, one that lists the headings in front of the first table body, one that finds a column by its heading, and one that strips tags. Plain string searching is enough for this. A real HTML parser would be a new dependency, and the helpers already in the file work by searching for known text.

`cellsOf` starts behind the row's own opening tag and continues as long as the next thing is a `<th` or a `<td`. It ends a cell at the `>` of the first closing tag that starts with `</t`, so no length is hard-coded. The row's own `</tr>` stops the loop, because it begins with neither prefix. An empty row gives an empty list: `find` returns `npos`, adding 1 gives 0, and comparing an empty string at position 0 is allowed.

This depends on the page escaping angle brackets in names, attributes and messages. If a raw `<` or `>` from a station's data reached a row, `textOf` and `cellsOf` would split it wrongly. The comparison would then fail, which is the right outcome for a page test. Character references are left as they are written, so an expected text with markup has to be given in its escaped form.

`headingsOf` takes everything before the first `<tbody>` and looks for `<th ` with the blank, so `<thead>` cannot match. The comment in the lines before the date test's position ties the first table body to the summary, and the findings tables belong to the cards. I assume that every heading carries an attribute, as the two ETr headings do with `scope` and `data-type`.

With these in place, the most valuable new check is that each row of the sample has as many cells as there are headings, namely 12. Equal counts alone do not prove the right order, so I also look up "ETo (mm)" and "Mean ETo (mm/day)" by name and compare the cells below them. Station 1 gives 31.25 and 4.46. Station 4 has no day, so it gives 0.00 and a dash, which also covers the case where no mean can be formed.

The network without check counts deserves the same comparison. The existing check only says that the words "Check errors" are absent from the page. A page that dropped those headings but kept their cells would pass it, although its rows would be wider than its heading line. Comparing the cell counts of both stations with the headings closes this, and requiring the ETo column to exist keeps the check from passing on an empty list.

For the tall reference, I compare the complete list of headings with the short reference's list after ETo is replaced by ETr. This shows that the reference renames the quantity and leaves the other columns alone. The rows of both pages must be equal as well, because the report's sums are the same and only the name of the quantity changes. The charts are cleared in the tall report, but they belong to the cards, so this should not affect the rows.

The numbering past nine needs a network of its own. The sample has eight stations, so every anchor there has one digit, and a search that confused station 1 with station 10 would never show. I use twelve stations whose counts, last dates and sums all depend on their number. Station 10, for example, has 240 records, 10 days, a last date of 5/10/2005 and a sum of 20.00, so a swapped row or card is noticed at once.

For each of the twelve I check that its id occurs once, that its row stands behind the previous station's row, and that row and card show its own name and figures. Station 1 has a single day, so the expected card text must use the singular there. The names hold no directory, because how the page shortens a path is a separate question. Links, charts and findings stay empty, so nothing else can contribute an id.

Production code is untouched, so everything here must hold for the page as it is written now. The column positions become named constants beside the helpers, so a new column in the table means changing them in one place. The file's opening comment describes what the helpers cut out of a page and needs to mention the headings and cells. I also include `<string_view>` directly, since the helpers use it, together with `<algorithm>` and `<vector>`.

@@ -2,14 +2,18 @@
  * Builds whole network pages in memory and compares pieces of their HTML with the exact text
  * expected. Most tests render the shared sample network of eight stations, whose names and
  * findings carry markup, percent signs and non-ASCII bytes; the others fill a small report of
- * their own. The helpers cut a page into the header, a station's table row or its card, and they
+ * their own. The helpers cut a page into the header, the summary table's headings, a station's
+ * table row, the cells of such a row or a station's card, and they
  * rely on the page's layout: one table row to a line, and anchors numbered from 1 in station
  * order. A change of markup or line breaks in the page writer therefore has to be made here as
  * well.
  */
 #include "htmlreport/NetworkReport.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,56 @@
     // short.
     const std::size_t start = page.rfind("<tr", at);
     return page.substr(start, page.find('\n', at) - start);
+}
+
+// The summary table's columns that the tests read by number, counted from 0.
+constexpr std::size_t nameColumn = 0;
+constexpr std::size_t recordsColumn = 2;
+constexpr std::size_t daysColumn = 3;
+constexpr std::size_t firstDateColumn = 4;
+constexpr std::size_t lastDateColumn = 5;
+
+// Markup without its tags. Character references stay as written. The page escapes '<' and '>' in
+// texts and attributes, so each one met here belongs to a tag.
+std::string textOf(std::string_view markup) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : markup) {
+        if (c == '<') inTag = true;
+        else if (c == '>') inTag = false;
+        else if (!inTag) text += c;
+    }
+    return text;
+}
+
+// The cells of a table row in their order, each with its own tags; none for an empty row.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    // Behind the row's own tag. Without one, npos + 1 gives 0.
+    std::size_t start = row.find('>') + 1;
+    while (row.compare(start, 3, "<th") == 0 || row.compare(start, 3, "<td") == 0) {
+        const std::size_t end = row.find('>', row.find("</t", start));
+        if (end == std::string::npos) break;
+        cells.push_back(row.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The texts of the summary table's headings: those before the page's first table body.
+std::vector<std::string> headingsOf(const std::string& page) {
+    const std::string head = between(page, "", "<tbody>");
+    std::vector<std::string> headings;
+    // The blank keeps "<thead>" from matching.
+    for (std::size_t at = head.find("<th "); at != std::string::npos; at = head.find("<th ", at + 1)) {
+        headings.push_back(textOf(head.substr(at, head.find("</th>", at) - at)));
+    }
+    return headings;
+}
+
+// The number of the column under `heading`; the number of headings when there is no such one.
+std::size_t columnOf(const std::vector<std::string>& headings, std::string_view heading) {
+    return static_cast<std::size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
 }
 
 // The card's text begins right behind its id attribute, with the line break before the heading,
@@ -126,6 +180,11 @@
     // Neither station has check counts, so this wording has to be absent from the entire page, not
     // just from the header compared above.
     EXPECT_EQ(page.find("Check errors"), std::string::npos);
+    // Headings and cells have to be left out together, or the rows would be wider than the headings.
+    const std::vector<std::string> headings = headingsOf(page);
+    EXPECT_LT(columnOf(headings, "ETo (mm)"), headings.size());
+    EXPECT_EQ(cellsOf(rowOf(page, 1)).size(), headings.size());
+    EXPECT_EQ(cellsOf(rowOf(page, 2)).size(), headings.size());
 }
 
 TEST(NetworkPage, EachRowHoldsTheStationsFiguresLinksAndOutcome) {
@@ -198,6 +257,34 @@
     EXPECT_EQ(occurrences(between(page, "<tbody>", "</tbody>"), "<tr "), 8u);
 }
 
+TEST(NetworkPage, EveryRowHasACellUnderEachHeading) {
+    const NetworkReport report = test::sampleNetwork();
+    const std::string page = writeNetworkPage(report);
+    const std::vector<std::string> headings = headingsOf(page);
+    ASSERT_EQ(headings.size(), 12u);
+    for (std::size_t number = 1; number <= report.stations.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(cellsOf(rowOf(page, number)).size(), headings.size());
+    }
+    // Equal counts do not show the right order, so two columns are found by their headings.
+    const std::size_t sum = columnOf(headings, "ETo (mm)");
+    const std::size_t mean = columnOf(headings, "Mean ETo (mm/day)");
+    struct Case {
+        std::size_t number;
+        std::string sum, mean;
+    };
+    // Station 4 has no day, so there is no mean to give.
+    const Case cases[] = {{1, "31.25", "4.46"}, {3, "7.12", "3.56"}, {4, "0.00", "\u2014"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::vector<std::string> cells = cellsOf(rowOf(page, c.number));
+        ASSERT_LT(sum, cells.size());
+        ASSERT_LT(mean, cells.size());
+        EXPECT_EQ(textOf(cells[sum]), c.sum);
+        EXPECT_EQ(textOf(cells[mean]), c.mean);
+    }
+}
+
 TEST(NetworkPage, DatesSortByTheirDayWhenTheyReadAsOne) {
     struct Case {
         std::string date;
@@ -225,17 +312,14 @@
         SCOPED_TRACE(c.date);
         NetworkReport report;
         report.stations.resize(1);
-        // Only the first date is set. The station's record and day counts stay 0, and the search
-        // below depends on that.
+        // Only the first date is set; the station's record and day counts stay 0.
         report.stations[0].outcome.firstDate = c.date;
-        const std::string row = rowOf(writeNetworkPage(report), 1);
-        // The cells for records and days stand just before the first date. Each is 22 characters
-        // long when it holds a single 0, so adding 44 steps over both and lands on the date's
-        // cell.
-        const std::size_t start = row.find("<td class=\"num\">0</td><td class=\"num\">0</td>") + 44;
-        // Only as many characters as the expected cell has are compared, which leaves the rest of
-        // the row out of this test.
-        EXPECT_EQ(row.substr(start, c.cell.size()), c.cell);
+        const std::vector<std::string> cells = cellsOf(rowOf(writeNetworkPage(report), 1));
+        ASSERT_GT(cells.size(), firstDateColumn);
+        // The two counts stand just before the date and show that the columns are the right ones.
+        EXPECT_EQ(cells[recordsColumn], "<td class=\"num\">0</td>");
+        EXPECT_EQ(cells[daysColumn], "<td class=\"num\">0</td>");
+        EXPECT_EQ(cells[firstDateColumn], c.cell);
     }
 }
 
@@ -294,6 +378,19 @@
     EXPECT_NE(page.find("<th scope=\"col\" data-type=\"num\">ETr (mm)</th>"
                         "<th scope=\"col\" data-type=\"num\">Mean ETr (mm/day)</th>"),
               std::string::npos);
+    // Apart from the quantity's name the table is the short reference's: the same headings in the
+    // same order, and the same rows, since the sums in the report are the same.
+    const std::string shortPage = writeNetworkPage(test::sampleNetwork());
+    std::vector<std::string> renamed = headingsOf(shortPage);
+    for (std::string& heading : renamed) {
+        const std::size_t at = heading.find("ETo");
+        if (at != std::string::npos) heading.replace(at, 3, "ETr");
+    }
+    EXPECT_EQ(headingsOf(page), renamed);
+    for (std::size_t number = 1; number <= report.stations.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(rowOf(page, number), rowOf(shortPage, number));
+    }
     EXPECT_NE(cardOf(page, 4).find("<p class=\"figures\">0 records, 0 days, ETr (tall reference) 0.00 mm</p>\n"
                                    "<p class=\"nochart\">No daily ETr (tall reference) to draw.</p>\n"),
               std::string::npos);
@@ -303,6 +400,55 @@
     // The entire page is searched, script and style included, so a fixed "ETo" in either of them
     // would fail here too.
     EXPECT_EQ(page.find("ETo"), std::string::npos);
+}
+
+// From the tenth station on the anchors have two digits. Every figure here depends on the
+// station's number, so a row or card that belongs to another station shows.
+TEST(NetworkPage, TwelveStationsEachKeepTheirOwnRowAndCard) {
+    NetworkReport report;
+    for (std::size_t number = 1; number <= 12; ++number) {
+        ReportStation s;
+        s.outcome.file = "field " + std::to_string(number) + ".csv";
+        s.outcome.end = StationEnd::Ok;
+        s.outcome.records = 24 * number;
+        s.outcome.days = number;
+        s.outcome.etoSum = 2.0L * number;
+        s.outcome.firstDate = "5/1/2005";
+        s.outcome.lastDate = "5/" + std::to_string(number) + "/2005";
+        report.stations.push_back(std::move(s));
+    }
+    const std::string page = writeNetworkPage(report);
+    EXPECT_EQ(occurrences(between(page, "<tbody>", "</tbody>"), "<tr "), 12u);
+    const std::size_t sum = columnOf(headingsOf(page), "ETo (mm)");
+    std::size_t before = 0;
+    for (std::size_t number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const std::string digits = std::to_string(number);
+        const std::string name = "field " + digits + ".csv";
+        const std::string records = std::to_string(24 * number);
+        const std::string lastDate = "5/" + digits + "/2005";
+        const std::string eto = std::to_string(2 * number) + ".00";
+        EXPECT_EQ(occurrences(page, "id=\"st-" + digits + "\""), 1u);
+
+        const std::string row = rowOf(page, number);
+        const std::size_t at = page.find(row);
+        EXPECT_GT(at, before);  // the rows stand in station order
+        before = at;
+        const std::vector<std::string> cells = cellsOf(row);
+        ASSERT_GT(cells.size(), lastDateColumn);
+        ASSERT_LT(sum, cells.size());
+        EXPECT_EQ(textOf(cells[nameColumn]), name);
+        EXPECT_EQ(textOf(cells[recordsColumn]), records);
+        EXPECT_EQ(textOf(cells[daysColumn]), digits);
+        EXPECT_EQ(textOf(cells[lastDateColumn]), lastDate);
+        EXPECT_EQ(textOf(cells[sum]), eto);
+
+        const std::string card = cardOf(page, number);
+        EXPECT_EQ(between(card, "<h3>", "</h3>"), name);
+        EXPECT_EQ(between(card, "<p class=\"figures\">", "</p>"),
+                  records + " records, " + digits + (number == 1 ? " day" : " days") + ", 5/1/2005 to " + lastDate +
+                      ", ETo " + eto + " mm");
+    }
 }
 
 // The page's own share of its size, charts aside: a station with all four
